A VPN link button reliably starts its status poll only when the poller is attached before the button's first-show timer has run. A poller attached to a button already on screen is switched off and stays idle until the button goes out of view and comes back, so the user can keep looking at an outdated status. Make such a poller begin with one read shortly after it is attached if the button can be seen, and otherwise wait until it can. Buttons whose poller is attached before they are first shown must keep polling as they do today.

The first start of the poll hangs on a single event. `showEvent` sets `m_started` and queues one zero-delay timer, which reevaluates the activity and calls `setActive(true)` on whatever `m_poller` holds at that moment. Later shows return early because `m_started` is already true. After that, the only thing that switches the poller is the `activeChanged` handler, and it runs only when the activity really changes.

`attachPoller` stores the pointer and calls `setActive(false)`, whatever stage the button has reached. If the first-show timer has already run, nothing is left to turn the poller on while the button simply stays in view. The comment above the function admits this by telling callers to attach early. The uses I know of attach a poller and then call `refreshLook()`, probably while the button is being built, so they are unlikely to hit the problem. Still, it is a silent ordering trap in a public function, and its only symptom is a status that stops being updated.

Take a button that has been visible for a while, with `m_started` true and the activity active. A new poller is attached. Today `setActive(false)` makes `active()` false, no timer is pending, and it is still false on every later turn until the button is hidden and shown again. With the change, `active()` is false right after the call, and on the next event-loop turn the queued start finds the activity active and sets it to true, which makes the poller read at once. If the button is hidden at that point, the queued start does nothing, and the existing `activeChanged` handler starts the poller when the button is seen again.

The obvious shortcut is to replace `setActive(false)` with `setActive(m_activity->isActive())`. I don't want that, because a `VpnLinkPoller` is created with `m_active` already true and its contract is that turning active reads at once. Passing true to a fresh poller is therefore probably no change at all, and no read would follow. Switching it off first and on later gives a real transition. It also keeps the read out of `attachPoller` itself, so an owner can finish connecting its own handlers before the first load begins.

The late start needs the same steps as the first-show timer: reevaluate the activity, then start the poller directly if the activity was active already and so had no change to signal. I put these steps in one small file-local function, `startIfSeen`, and call it from both places, so the two starts cannot drift apart. It has to be a free function taking the poller and the activity, because a new private method would need a declaration in the header. For the same reason I reuse `m_started` rather than add another flag.

`m_started` becomes true before the first-show timer runs, so a poller attached in that gap gets two queued starts. `startIfSeen` therefore also checks `active()`: whichever start comes first turns the poller on, and the other finds it active and leaves it alone. The same check covers the case where `reevaluate()` emits `activeChanged` and the handler has already started the poller. When the poller is attached before any show, `attachPoller` returns early and the first-show timer does the work as before.

Three comments have to follow the behaviour: the description at the top that ties the start to the first show, the note in the `activeChanged` handler that credits the first start to the timer in `showEvent`, and the warning on `attachPoller`. Replacing a poller that is already attached is a separate question, and I leave it as it is.

A test should show a button, let the event loop run, attach a poller with a counting read function, and expect no read before the next turn and exactly one after it, with `poller().active()` true. A second case should attach while the button is hidden after its first show and expect no read until it is shown again. A third should attach between the show and the next turn and expect a single read. The program has to be in the foreground for these, since the poller reads only then.

@@ -3,8 +3,8 @@
  * given at construction and spreads it over its child widgets in refreshLook. Construction does
  * not call refreshLook, so the owner calls it after each status change; a theme change triggers it
  * too. The button also starts and stops the attached poller, beginning one event-loop turn after
- * it is first shown. The banner instead signals its first frame once, even while hidden, so that a
- * first status can be loaded.
+ * it is first shown, or after the poller is attached when that comes later. The banner instead
+ * signals its first frame once, even while hidden, so that a first status can be loaded.
  */
 #include "app/kit/painters/vpn_link_widgets.h"
 
@@ -31,6 +31,21 @@
 
 namespace orvex {
 
+namespace {
+
+// The first start of a button's poller: one read, then the period, if the button is seen now. Out
+// of view the poller stays idle, and the activity's next change starts it.
+void startIfSeen(VpnLinkPoller* poller, AnimationActivity& activity)
+{
+    activity.reevaluate();
+    // If the activity was active already there is no change to signal, so the poller is started
+    // here directly. One that is running by now is left alone, so that it does not read twice.
+    if (poller && activity.isActive() && !poller->active())
+        poller->setActive(true);
+}
+
+} // namespace
+
 VpnLinkButton::VpnLinkButton(std::function<VpnLinkLook()> look, QWidget* parent)
     : QAbstractButton(parent),
       m_look(std::move(look)),
@@ -42,8 +57,8 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A button out of view stops its poll, and reads at once when seen again.
     connect(m_activity, &AnimationActivity::activeChanged, this, [this](bool active) {
-        // Changes before the first show are ignored; the timer set in showEvent makes the first
-        // start.
+        // Changes before the first show are ignored; the timer set in showEvent, or in attachPoller
+        // for a poller attached later, makes the first start.
         if (m_started && m_poller)
             m_poller->setActive(active);
     });
@@ -56,13 +71,19 @@
     });
 }
 
-// To be called before the first-show timer runs: that timer starts the poller, and one attached
-// later stays idle until the activity next changes.
+// May be called before or after the first show. Before it, the first-show timer starts the poller;
+// after it, the start is queued here, as a button that stays in view signals no change.
 void VpnLinkButton::attachPoller(VpnLinkPoller* poller)
 {
     m_poller = poller;
-    // Not polling until the first frame.
+    // Not polling until the first frame. A new poller counts as active and reads at once only when
+    // it turns active, so the later start needs this as well.
     m_poller->setActive(false);
+    if (!m_started)
+        return;
+    // One turn later, so that the owner can finish its set-up before the first read. If the
+    // first-show timer is still waiting, whichever runs second finds the poller active.
+    QTimer::singleShot(0, this, [this] { startIfSeen(m_poller, *m_activity); });
 }
 
 QSize VpnLinkButton::sizeHint() const
@@ -79,13 +100,7 @@
     // left to activeChanged.
     m_started = true;
     // After the first frame: one read, then the period.
-    QTimer::singleShot(0, this, [this] {
-        m_activity->reevaluate();
-        // If the activity was active already there is no change to signal, so the poller is
-        // started here directly.
-        if (m_poller && m_activity->isActive())
-            m_poller->setActive(true);
-    });
+    QTimer::singleShot(0, this, [this] { startIfSeen(m_poller, *m_activity); });
 }
 
 void VpnLinkButton::refreshLook()
